SettingsStore::names() does not agree with where settings are stored. A setting whose name starts with a dot is missing from the list. A file spelled differently from what valuePath() gives, such as a%2fb.val or X.VAL, is listed under a name whose own file may not exist, or adds a second copy of a real name. A name that begins with a byte order mark is listed without it. We want names() to include dot names, keep the byte order mark, and return only names that lead back to the listed file, so that callers can rely on the list. Stored files, paths and list order stay unchanged.

A setting lives in a file named after it, and two functions depend on that mapping. valuePath() turns a name into a path with QUrl::toPercentEncoding, a list of characters kept as they are, and kSuffix. names() goes the other way: it lists the folder, chops the suffix and calls QUrl::fromPercentEncoding. Nothing ties the two directions together, so names() accepts files that valuePath() would never produce and misses some that it does produce.

The missing ones come from the directory filter. names() passes QDir::Files alone, and QDir leaves out hidden files unless QDir::Hidden is given as well. The dot is one of the characters that percent-encoding keeps, so a setting called .recent is stored as .recent.val, which is a hidden file on Unix. Today the value exists under its proper path, yet names() omits it. With QDir::Hidden in the filter the file is seen and .recent is in the list.

The surplus ones come from decoding without checking. Percent-decoding accepts either case for the hex digits, while toPercentEncoding writes them in upper case. Take a file a%2fb.val that somebody has copied into the folder. Today it is listed as a/b, but valuePath() for a/b ends in a%2Fb.val, which is a different file on a case-sensitive file system. If both files exist, a/b is listed twice. With the new code a%2fb.val decodes to a/b, encodes back to a%2Fb.val, fails the comparison and is left out, while a%2Fb.val is listed once.

The suffix has the same weakness. QDir name filters ignore case unless told otherwise, so the present pattern of a star plus kSuffix also matches X.VAL, and names() reports X although that setting belongs in X.val. I would rather not repair this with another QDir flag, because the suffix is part of the mapping. The new decoding function checks it with endsWith, which is case-sensitive, and names() then needs no pattern at all.

A third loss happens inside the decoding. The bytes are finally read as UTF-8, and Qt drops a byte order mark at the start of such input. A name made of U+FEFF followed by x is stored as %EF%BB%BFx.val, and today it is listed as plain x. A comparison on its own would turn that wrong name into a missing one, which is no better. So I decode the bytes behind a dot and take the dot off afterwards: the mark is then no longer at the start and survives, and the name encodes back to the same file name.

The central decision is to test a file name by encoding the decoded name again, not by writing rules about valid escapes. Encoding always yields one spelling for a name, so any other spelling fails the comparison, whatever is odd about it. That covers lower-case digits, an escaped plain letter such as %41.val, a stray percent sign, bytes that are not valid UTF-8, and a file whose name holds raw Cyrillic letters, which toLatin1 turns into question marks. A strict parser would have to handle each of these separately and could still drift away from the encoder.

For that to work, both directions must use the same encoder. I move the encoding out of valuePath() into fileNameFor(), with the kept characters in kPlainChars, and put settingNameOf() next to it as the reverse. valuePath() then only joins the folder and the file name. The characters and the suffix are the same as before, so each path it returns is the same as today and stored values stay where they are. Both helpers and the constant sit in the unnamed namespace, so the class interface does not grow.

The other direction I considered is to make a/b reach a%2fb.val, by searching the folder for any file that decodes to the wanted name. I reject it. valuePath() would then depend on the contents of the folder, two spellings side by side would need a rule about which one wins, and a write would have to decide what happens to the loser. Leaving out a file that belongs to no setting is simpler, and the file itself is not touched.

Some results need stating plainly. An empty setting name maps to .val, which is hidden and so not listed today; it will now appear as an empty string, because that is the name its file stands for. The replacement file that an atomic write uses has an underscore after the suffix, so it fails the endsWith check and stays out, as it does with the present pattern. Directories stay out because QDir::Files is still set.

The order stays by file name, since QDir::Name is still passed and skipping entries does not reorder the others. Ordinary names are not affected either. The program keeps a station setting called Path to Grad.-files, and all its characters are kept by the encoding, so its file name encodes back to itself and it is still listed.

A test should write .recent, a/b and a name starting with U+FEFF through a store on a temporary folder, then place a%2fb.val, X.VAL and a file with raw Cyrillic letters there by hand. names() should return exactly the three written names, a/b once, and a file should exist at valuePath() for each of them. It is also worth pinning that valuePath() for a/b still ends in a%2Fb.val, because saved settings depend on that spelling.

@@ -4,6 +4,10 @@
  * first use, and reset() drops it so the next instance() reads the folders again. Reads go through
  * readWholeFile, and writes go through writeFileAtomic after the folder is created. readRecord and
  * the string helpers add a size check and fixed-length UTF-16 on top of the raw bytes.
+ *
+ * Setting names and file names are mapped in one place, by fileNameFor and its reverse
+ * settingNameOf. names() lists a file only when valuePath() leads from the listed name back to that
+ * same file; any other file in the folder is left alone and not listed.
  */
 #include "base/SettingsStore.h"
 #include "base/AtomicFile.h"
@@ -15,16 +19,50 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace kvelt {
 namespace {
 
 const QString kSuffix = QStringLiteral(".val");
 
+// Characters kept as they are in a file name, besides letters, digits and - . _ ~. Stored settings
+// are found by this spelling, so the list must not change.
+const QByteArray kPlainChars = QByteArrayLiteral(" &'()+,;=@[]!$");
+
 std::unique_ptr<SettingsStore> &globalStore()
 {
     static std::unique_ptr<SettingsStore> s;
     return s;
+}
+
+// The name of the file that holds a setting. Characters other than letters, digits, - . _ ~ and
+// kPlainChars become %XX with upper-case digits, e.g. "a/b" is stored as a%2Fb.val.
+QString fileNameFor(const QString &name)
+{
+    const QByteArray enc = QUrl::toPercentEncoding(name, kPlainChars);
+    return QString::fromLatin1(enc) + kSuffix;
+}
+
+// The setting that a file of a settings folder holds, the reverse of fileNameFor; nullopt when the
+// file name is not the one that fileNameFor gives for the decoded name.
+std::optional<QString> settingNameOf(const QString &fileName)
+{
+    // The case of the suffix counts: the setting X is kept in X.val, not in X.VAL.
+    if (!fileName.endsWith(kSuffix))
+        return std::nullopt;
+    const QByteArray enc = fileName.chopped(kSuffix.size()).toLatin1();
+
+    // fromUtf8 drops a byte order mark at the start of its input, and a setting name may begin with
+    // one, so the bytes are decoded behind a dot that is taken off again.
+    const QByteArray text = '.' + QByteArray::fromPercentEncoding(enc);
+    const QString name = QString::fromUtf8(text.constData(), text.size()).mid(1);
+
+    // Several spellings decode to one name, e.g. a%2fb and a%2Fb, and damaged ones decode to
+    // something else altogether. Encoding the name again tells the real file from all of them.
+    if (fileNameFor(name) != fileName)
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -45,10 +83,7 @@
 
 QString SettingsStore::valuePath(SettingsRoot root, const QString &name) const
 {
-    // Characters other than letters, digits, - . _ ~ and the listed ones become %XX, e.g. "a/b" is
-    // stored as a%2Fb.val.
-    const QByteArray enc = QUrl::toPercentEncoding(name, QByteArrayLiteral(" &'()+,;=@[]!$"));
-    return joinPath(rootDir(root), QString::fromLatin1(enc) + kSuffix);
+    return joinPath(rootDir(root), fileNameFor(name));
 }
 
 std::optional<QByteArray> SettingsStore::read(SettingsRoot root, const QString &name) const
@@ -71,9 +106,14 @@
 QStringList SettingsStore::names(SettingsRoot root) const
 {
     QStringList out;
-    const QStringList files = QDir(rootDir(root)).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
-    for (const QString &f : files)
-        out << QUrl::fromPercentEncoding(f.chopped(kSuffix.size()).toLatin1());
+    // Hidden files are included because a setting whose name starts with a dot is stored in one.
+    // There is no name filter here: settingNameOf checks the suffix, and with its case, which the
+    // name filters of QDir ignore.
+    const QStringList files = QDir(rootDir(root)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &f : files) {
+        if (const std::optional<QString> name = settingNameOf(f))
+            out << *name;
+    }
     return out;
 }
 
